The test that runs the real index service stops that service only in its last lines. When an earlier assertion ends the test, for example because no status ever arrived, the daemon keeps running after its temporary folder is gone. The same happens when the service does not react to SIGTERM. When the lock file gives no process id, the test waits five seconds and then fails in a misleading way. A failing run must leave no service behind once the lock file names it, and a missing process id must be reported at once as what it is.

TheRealServiceEndsItsFirstCrawlAndThePollingStops launches quillfind-indexd with --daemonize, so the service is a separate process that nothing ends automatically when the test function returns. The clean-up sits at the very end: it reads a pid from index/indexd.lock, sends SIGTERM and waits up to 5000 ms for the process to go. Two lines above it stands ASSERT_FALSE(answers.empty()), and a failed ASSERT returns from the function on the spot. The comment promises that the service does not outlive the test, but that holds only when the test gets as far as the clean-up.

Take the case where the service starts, writes pid 4321 into the lock file, and no status reaches the test. Today answers is empty, the ASSERT returns, the lock file is never read and process 4321 stays alive while the TempDir is removed under it. That is the run in which a leftover daemon hurts most, because it can get in the way of whoever investigates the failure. With the new code the same ASSERT still fails, but leaving the scope destroys a ServiceStopper, which reads 4321, sends SIGTERM and waits for the process to end.

The second weakness is the handling of a missing pid. If the lock file is absent or holds no number, pid stays 0 and the guard rightly skips the SIGTERM. The wait that follows has no such guard, though: it calls kill(0, 0), which checks the test's own process group and succeeds. The predicate is therefore false for the full 5000 ms, and the test then fails as if a service had refused to stop. Under the new lines ASSERT_GT(stopper.pid(), 0) fails immediately and says that indexd.lock names no process.

I prefer an object with a destructor to turning the ASSERT into an EXPECT. Dropping to EXPECT would let answers.back() run on an empty vector, and it would protect only this one exit. I know that the shared test support has stopIndexService, which also works from the lock file, but it returns void. This test checks that SIGTERM really ends the service, so it needs an answer, and a small local class can give that answer and serve as the safety net too.

The position of the object matters. It is declared after dir, so it is destroyed before the temporary folder and can still read the lock file. It is also declared before std::system, so a launch that reports failure but has already left a process behind is covered as well. If the launch produced nothing, pid() returns 0 and stop() returns false without signalling or waiting, so a plain launch failure does not get slower.

The explicit stop() at the end of the test and the destructor must not both send signals. After a successful stop the lock file may still hold the old number, and the system is free to give that number to an unrelated process. For that reason signalled_ is set just before the first SIGTERM, and the destructor does nothing once it is set. When no usable pid was found, signalled_ stays false and the destructor simply looks once more, which is harmless.

There is also the service that ignores SIGTERM. At present the final EXPECT fails after 5000 ms and the process is left running. Now stop() sends SIGKILL once the wait has run out and still returns false, so the test fails just as before but the process does not stay. The forced kill must never turn into a pass, because ending on SIGTERM is part of what this test pins down.

The checks on the normal path keep their strength. The last answer must still be idle with 5 entries, and the service must still be gone within 5000 ms of SIGTERM. The new pid assertion cannot fail a run that passes today, because with pid 0 the present wait never succeeds. One limit remains: a service that has not yet written its lock file when the test gives up cannot be found this way, so the promise covers a service that the lock file names.

@@ -123,6 +123,42 @@
     std::thread thread_;
 };
 
+// Stops the real index service whose process id `lockFile` holds. The destructor does so too if
+// stop() has not, so that a failed ASSERT does not leave the service running.
+class ServiceStopper {
+public:
+    explicit ServiceStopper(std::string lockFile) : lockFile_(std::move(lockFile)) {}
+    ~ServiceStopper() {
+        if (!signalled_) stop();
+    }
+    ServiceStopper(const ServiceStopper&) = delete;
+    ServiceStopper& operator=(const ServiceStopper&) = delete;
+
+    // 0 when the lock file is missing or does not start with a number.
+    pid_t pid() const {
+        pid_t number = 0;
+        std::ifstream(lockFile_) >> number;
+        return number;
+    }
+    // Whether SIGTERM ended the service within 5 s. If it did not, SIGKILL follows.
+    bool stop() {
+        const pid_t target = pid();
+        // kill with 0 or a negative pid would signal a whole process group instead of the service.
+        if (target <= 0) return false;
+        // Never signal twice: once the service has gone, its number may pass to another process.
+        signalled_ = true;
+        ::kill(target, SIGTERM);
+        // kill with signal 0 only checks that the process exists.
+        if (QTest::qWaitFor([target] { return ::kill(target, 0) != 0; }, 5000)) return true;
+        ::kill(target, SIGKILL);
+        return false;
+    }
+
+private:
+    std::string lockFile_;
+    bool signalled_ = false;
+};
+
 TEST(IndexStatusQuery, ReadsTheWholeAnswerAndRefusesABrokenOne) {
     test::TempDir dir;
     const std::string path = dir / "indexd.sock";
@@ -153,7 +189,7 @@
 
 // Starts the real index service over an isolated environment with five files under its roots.
 // IndexProgress polls every 50 ms and emits each status. Once the first crawl ends, polling must
-// stop with a last answer of idle and 5 entries.
+// stop with a last answer of idle and 5 entries. SIGTERM must then end the service.
 TEST(IndexStatusQuery, TheRealServiceEndsItsFirstCrawlAndThePollingStops) {
     test::app();
     test::TempDir dir;
@@ -162,6 +198,9 @@
     test::ScopedEnv roots("QUILLFIND_INDEX_ROOTS", dir / "roots");
     test::mkdirs(dir, QStringLiteral("index"));
     const std::string service = test::binDir() + "/quillfind-indexd --daemonize";
+    // Declared after dir and before the launch: whichever way the test ends, the service is stopped
+    // while its lock file still exists.
+    ServiceStopper stopper(dir / "index/indexd.lock");
     // std::system returns 0 only if the launch command exited successfully.
     ASSERT_EQ(std::system(service.c_str()), 0);
     IndexProgress progress(std::chrono::milliseconds(50));
@@ -172,14 +211,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.polling(); }, 10000));
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back(), std::make_pair(false, 5LL));
-    pid_t pid = 0;
-    std::ifstream(dir / "index/indexd.lock") >> pid;
-    // The pid > 0 check matters: kill with 0 or a negative pid would signal a whole process group
-    // instead of the service.
-    if (pid > 0) ::kill(pid, SIGTERM);
-    // kill with signal 0 only checks that the process exists. The wait lasts until it has gone, so
-    // the service does not outlive the test.
-    EXPECT_TRUE(QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000));
+    ASSERT_GT(stopper.pid(), 0) << "indexd.lock names no process";
+    EXPECT_TRUE(stopper.stop()) << "SIGTERM did not end the service";
 }
 
 // Each test gets a shown window over two files whose names contain alpha. Its Model factory uses
